The test that runs a thousand connect, login and close cycles compares the number of open descriptors before and after. When that check fails, the output holds just the two numbers. Nobody can tell from them whether a socket, a pipe or a file was left open, or which descriptor it was, so finding the cause means running the test again under other tools.

Please make a failure of this descriptor check say which descriptors are new and which are gone since the baseline, and what each refers to. The check must stay as strict as it is now. The naming itself should be covered by a test.

The cycle test takes its baseline as two integers, `descriptors` and `threads`, both from `countEntries`. After the thousand cycles it compares `countEntries("/proc/self/fd")` with `descriptors`. That is enough to notice a leak. However, the identity of each descriptor is lost as soon as the baseline is taken, so the failing check has nothing better to print than two counts.

Suppose the baseline count is 12 and one socket stays open as descriptor 9. Under the present lines `EXPECT_EQ` reports 13 against 12 and nothing more. With the new lines the same failure also carries a line such as `new 9 socket:[4711]`, where 4711 stands for whatever inode number the kernel gave the socket. If a descriptor that was open at the baseline has disappeared, the count is 11 against 12, and the extra line starts with `gone` instead. Both directions matter, because an equality check fails either way.

The kind of descriptor matters here because the client and the simulator run in the same process. The dispatcher owns a socket pair for waking its worker, and the simulator has a listener and accepted connections of its own. A `socket:[...]` target does not say which side opened it, but it does rule out files and pipes. The number of new lines also separates a single leftover from something that accumulates with the cycles. That is usually enough to decide where to look first.

I keep the count comparison exactly as it stands and attach the explanation to it as a message. The alternative is to compare the two listings directly, but that would also fail when a descriptor is closed and reopened under the same number with a different target, which the test does not object to today. Googletest evaluates the streamed message only when the assertion fails, so a passing run pays for one additional listing at the baseline and nothing at the end.

`openDescriptors` reads `/proc/self/fd` and resolves each entry with `readlinkat`. Reading the directory needs a descriptor of its own, and that one has to be left out. Otherwise a leak that takes the number the listing used before would push the listing to a higher number, and the output would name an innocent descriptor as new. Comparing the entry with `dirfd(dir)` handles this. The entries `.` and `..` are skipped by their first character. A link that cannot be read is recorded as `unknown` rather than dropped, so the descriptor number still appears.

A set of pairs of number and target suits the comparison. An entry is the same only if both parts match, so a number that now refers to something else shows up as one `gone` line and one `new` line. The set also orders the lines by descriptor number, which keeps the output readable. I do not limit the number of lines: a leak in every cycle produces a long message, but its length is itself informative, and it appears only in a failed run.

The helper must not change what it measures. `openDescriptors` closes its directory before it returns, so calling it after the two baseline counts leaves no descriptor open for the cycles to be blamed for. The message is built from a fresh listing taken after the count has already failed. A descriptor that closes in that short interval would therefore be missing from the text, although the check itself still fails. I accept that, because a real leak stays open, and the test waits for the simulator's connection count to reach 0 before it counts.

The thread check keeps its plain count. A descriptor's link target describes it directly, whereas a thread would need a different source for its name, and the need here is about descriptors. The comment at the top of the source gains a sentence, because the counts are no longer all that is read from `/proc/self/fd`.

A message that appears only on failure can break without anyone noticing, so the helper needs a test that passes in normal runs. A pipe is the simplest subject, since it needs neither a facade nor a simulator. With the pipe open, the changes since the earlier listing must name both ends as `new`, each with a `pipe:[` target. After both ends are closed, the changes against the first listing must be empty. Against a listing taken while the pipe was open, the read end must appear as `gone`. The test matches only the prefix of the target, because the inode number differs from run to run.

@@ -1,10 +1,17 @@
 /*
  * Checks the client under load: a facade sized for 100 sessions, and a thousand connect, login and
  * close cycles. Descriptors and threads are counted through /proc/self/fd and /proc/self/task.
+ * When the descriptor counts differ, the failure names the descriptors that are new or gone.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "TestFacade.h"
 #include "network/session/DisconnectReason.h"
@@ -25,7 +32,62 @@
     return n;
 }
 
+// Descriptor numbers, each with what it refers to, such as "socket:[4711]" or a path.
+using Descriptors = std::set<std::pair<int, std::string>>;
+
+// The open descriptors of this process, without the one the listing itself reads through.
+Descriptors openDescriptors() {
+    Descriptors open;
+    if (DIR* dir = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(dir)) {
+            int descriptor = std::atoi(entry->d_name);
+            if (entry->d_name[0] == '.' || descriptor == ::dirfd(dir)) {
+                continue;
+            }
+            char target[256];
+            ssize_t length = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof(target));
+            open.emplace(descriptor, length < 0 ? std::string("unknown")
+                                                : std::string(target, static_cast<size_t>(length)));
+        }
+        ::closedir(dir);
+    }
+    return open;
+}
+
+// One line for each descriptor opened or closed since `before` was listed; empty when none was.
+std::string descriptorChanges(const Descriptors& before) {
+    Descriptors now = openDescriptors();
+    std::string text;
+    for (const auto& entry : now) {
+        if (before.count(entry) == 0) {
+            text += "\nnew " + std::to_string(entry.first) + " " + entry.second;
+        }
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry) == 0) {
+            text += "\ngone " + std::to_string(entry.first) + " " + entry.second;
+        }
+    }
+    return text;
+}
+
 }  // namespace
+
+TEST(ClientScale, DescriptorChangesNameWhatWasOpenedAndWhatWasClosed) {
+    Descriptors before = openDescriptors();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptors withPipe = openDescriptors();
+    std::string opened = descriptorChanges(before);
+    EXPECT_NE(opened.find("\nnew " + std::to_string(ends[0]) + " pipe:["), std::string::npos) << opened;
+    EXPECT_NE(opened.find("\nnew " + std::to_string(ends[1]) + " pipe:["), std::string::npos) << opened;
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(descriptorChanges(before), "");
+    std::string closed = descriptorChanges(withPipe);
+    EXPECT_NE(closed.find("\ngone " + std::to_string(ends[0]) + " pipe:["), std::string::npos) << closed;
+}
 
 TEST(ClientScale, HundredSessionsAtOnceTheNextIsRefusedAndStopReports201ToAll) {
     auto sim = startSim([](auto& c) { c.aliveIntervalMs = 0; });
@@ -68,6 +130,7 @@
     // connection.
     int descriptors = countEntries("/proc/self/fd");
     int threads = countEntries("/proc/self/task");
+    Descriptors openBefore = openDescriptors();
 
     for (int i = 0; i < 1000; ++i) {
         int handle = facade.connectTo(*sim, "admin", "secret");
@@ -77,7 +140,7 @@
         ASSERT_EQ(facade.waitDisconnected(handle), 0) << i;
     }
     ASSERT_TRUE(facade.waitUntil([&] { return sim->connectionCount() == 0; }));
-    EXPECT_EQ(countEntries("/proc/self/fd"), descriptors);
+    EXPECT_EQ(countEntries("/proc/self/fd"), descriptors) << descriptorChanges(openBefore);
     EXPECT_EQ(countEntries("/proc/self/task"), threads);
     // The last context is freed right after its disconnected() returned.
     EXPECT_TRUE(facade.waitUntil([&] { return facade.dispatcher().contextsInUse() == 0; }));
